The snapshot benchmarks time the three open-task reads only on projects where every task is open. A project that has been in use for a while also keeps its done and cancelled tasks with their sessions, and the reads have to leave those out. Today the numbers say nothing about what that costs, so a read that slows down as history grows would go unnoticed.

Please also measure the three reads on projects with 100 open tasks and 1,000 or 10,000 finished ones. The existing benchmarks should keep their names, sizes and data, so that their results stay comparable.

The three benchmarks time `list_open_tasks`, `latest_sessions_of_open_tasks` and `qa_rows_of_open_tasks`, and all of them take their project from `projects()`. That project is built by `fill`, which gives each task one of three statuses by `i % 3`: `awaiting_publication`, `running` or `rejected`. None of these is a finished state, because the database module counts only `done` and `cancelled` as finished. So each row that the benchmarks put in the database belongs to a task that the reads must return.

This leaves out half of what such a read does. Its name promises open tasks, and the module's open-task condition is `status NOT IN ('done', 'cancelled')`, so the SQL behind it probably filters on that. In the present data the filter never rejects a task. If one of the reads scans the whole sessions table and discards the sessions of finished tasks, the present figures cannot show what that costs, because there are no such sessions to discard. These reads run twice a second according to the comment at the top, and finished tasks pile up over a project's life, so that cost matters.

The useful measurement holds the open tasks constant and varies the finished ones. I fix the open count at 100, because `Arg(100)` already measures exactly that many open tasks with no history. The new benchmarks then pass 1,000 and 10,000 as the finished count. The result set has the same number of open tasks in all three cases, so a longer time than in the existing 100-task run points to the history and not to a larger result.

I considered writing a second fill function for the finished tasks, but it would repeat both session inserts and the task insert, and the two copies could drift apart. Giving `fill` two counts, `finished` and `open`, keeps one description of the data. The finished tasks take the lowest numbers and the open ones follow, which is roughly how an aged project looks. `ScratchProjects` calls its fill with a single count, so each of the two project sets wraps `fill` in a small lambda that supplies the other count.

The two sets also have to be separate `ScratchProjects` objects. That class keys its finished projects by the count alone, so `with(1000)` on a shared object would return whichever 1,000-task project was made first. With a second function-local static each set has its own map and its own temporary folder, and each project is still built once, on first use.

The sessions need care as well. At present attempt 2 is always `active` with a NULL `ended_at`, which suits an open task but makes no sense for a done or cancelled one. If finished tasks kept an active second attempt, the data would describe a state that the program should not normally produce. So a session counts as closed when it is attempt 1 or when its task is finished, and both its status and its end time follow from that one condition.

Two examples show the difference. With `Arg(100)` the present lines insert 100 tasks and 300 sessions, all tied to open tasks, and the new lines insert the same, because `finished` is 0 and `i <= finished` is false for every `i`. With 1,000 finished tasks the new lines insert 1,100 tasks and 3,300 sessions. Task 1000 becomes `cancelled`, since 1000 is divisible by 10, and both its attempts are `closed`. Task 1001 is the first open one, and because 1001 % 3 is 2 it is `rejected`, with an active second attempt. In the present lines a 1,000-task project makes task 1000 `running` instead.

The existing benchmark names must not change, since anyone comparing runs matches them by name. Parameterising the present functions through captured arguments would add a segment to those names, so I write three separate functions ending in `_with_history`. The comment about `Arg` also needs correcting, because `state.range(0)` now means the open count in one group and the finished count in the other. The comment above `fill` lists the third status under 3, although `i % 3` gives 0 there, so I state the remainder correctly while I rewrite it.

The visible cost is a longer run of the benchmark program, because two more projects are filled, the larger with 10,100 tasks. The fill happens before the timed loop, so it does not distort the figures. No test belongs here, but a quick check is worthwhile: `list_open_tasks` on a history project should return exactly 100 tasks, and with 1,000 finished tasks the lowest number among them should be 1001.

@@ -1,6 +1,7 @@
 // The reads the host makes twice a second for its state snapshot, over
 // projects of 100, 1,000 and 10,000 open tasks with three sessions each (two
-// worker attempts and one QA row).
+// worker attempts and one QA row), and over projects of 100 open tasks that
+// also keep 1,000 or 10,000 finished ones with three sessions each.
 #include "db/db.hpp"
 #include "db/sql.hpp"
 #include "scratch.hpp"
@@ -18,15 +19,19 @@
 namespace fs = std::filesystem;
 using namespace zarv;
 
-// Fills a new project with `tasks` tasks numbered from 1, each with two worker sessions and one QA
-// session; the status cycles with i % 3 (1 running, 2 rejected, 3 awaiting_publication), and each
-// task after the first depends on the one before it, so task 5 gets "[4]" and task 1 gets NULL.
-void fill(const fs::path& project, std::int64_t tasks) {
+// Fills a new project with `finished` finished tasks and then `open` open ones, numbered from 1 in
+// that order, each with two worker sessions and one QA session. The status of an open task cycles
+// with i % 3 (1 running, 2 rejected, 0 awaiting_publication); every tenth finished task is cancelled
+// and the others are done. Each task after the first depends on the one before it, so task 5 gets
+// "[4]" and task 1 gets NULL.
+void fill(const fs::path& project, std::int64_t finished, std::int64_t open) {
     // One timestamp is taken once and shared by every row of the fill.
     const std::string now = db::utc_now();
     db::connection(project, [&](db::Connection& conn) {
-        for (std::int64_t i = 1; i <= tasks; ++i) {
+        for (std::int64_t i = 1; i <= finished + open; ++i) {
+            const bool ended = i <= finished;
             const char* state = i % 3 == 0 ? "awaiting_publication" : (i % 3 == 1 ? "running" : "rejected");
+            if (ended) state = i % 10 == 0 ? "cancelled" : "done";
             conn.execute("INSERT INTO tasks (name, status, assigned_agent, body, created_at, updated_at, "
                          "complexity, plan_refs, depends_on) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          {"card " + std::to_string(i), state, "w1", "the card's text", now, now, "medium",
@@ -35,13 +40,14 @@
             // Read right after the task insert, before the session inserts change the last rowid,
             // so the sessions point at this task.
             std::int64_t id = conn.last_insert_rowid();
-            // Attempt 1 is closed with an end time; attempt 2 is active with a NULL end time, so
-            // attempt 2 is each task's latest.
+            // Attempt 1 is closed with an end time; attempt 2, each task's latest, is active with a
+            // NULL end time on an open task and closed like attempt 1 on a finished one.
             for (int a = 1; a <= 2; ++a) {
+                const bool closed = a == 1 || ended;
                 conn.execute("INSERT INTO sessions (role, task_id, attempt, status, started_at, ended_at, "
                              "start_commit, duration, feedback, cli, model, effort) "
                              "VALUES ('w1', ?, ?, ?, ?, ?, 'c0ffee', 60, 'the note', 'claude', 'opus', 'high')",
-                             {id, a, a == 1 ? "closed" : "active", now, a == 1 ? db::Value(now) : db::Value()});
+                             {id, a, closed ? "closed" : "active", now, closed ? db::Value(now) : db::Value()});
             }
             // The QA row points at the task through qa_task, not task_id.
             conn.execute("INSERT INTO sessions (role, status, started_at, start_commit, qa_task, verdict, notes) "
@@ -54,7 +60,18 @@
 zarv::bench::ScratchProjects& projects() {
     // A function-local static, so each size's project is built only once per program, on first
     // use.
-    static zarv::bench::ScratchProjects p(fill);
+    static zarv::bench::ScratchProjects p([](const fs::path& project, std::int64_t open) { fill(project, 0, open); });
+    return p;
+}
+
+// The open tasks of every project with a history: as many as in the Arg(100) runs without one, so
+// the difference between the two is the cost of the finished tasks.
+constexpr std::int64_t OPEN_BESIDE_HISTORY = 100;
+
+// Projects by their number of finished tasks; apart from projects(), which counts the open ones.
+zarv::bench::ScratchProjects& projects_with_history() {
+    static zarv::bench::ScratchProjects p(
+        [](const fs::path& project, std::int64_t finished) { fill(project, finished, OPEN_BESIDE_HISTORY); });
     return p;
 }
 
@@ -74,10 +91,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(db::qa_rows_of_open_tasks(project));
 }
 
-// Each Arg reaches the benchmark as state.range(0), the task count.
+void BM_list_open_tasks_with_history(benchmark::State& state) {
+    const fs::path& project = projects_with_history().with(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(db::list_open_tasks(project));
+}
+
+void BM_latest_sessions_of_open_tasks_with_history(benchmark::State& state) {
+    const fs::path& project = projects_with_history().with(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(db::latest_sessions_of_open_tasks(project));
+}
+
+void BM_qa_rows_of_open_tasks_with_history(benchmark::State& state) {
+    const fs::path& project = projects_with_history().with(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(db::qa_rows_of_open_tasks(project));
+}
+
+// Each Arg reaches the benchmark as state.range(0): the number of open tasks, or of finished tasks
+// in the benchmarks with a history.
 BENCHMARK(BM_list_open_tasks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_latest_sessions_of_open_tasks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qa_rows_of_open_tasks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_open_tasks_with_history)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_latest_sessions_of_open_tasks_with_history)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qa_rows_of_open_tasks_with_history)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
